When the send of a file piece is refused, the answer still counts that piece as sent. If it was the last piece, the transfer passes for complete and its connection is not marked to close. Refused bytes should stay out of the body count, and such a transfer should count as cut short.

The transfer loop stores the result of www_SendBody in slot.SendOk, but then adds piece to slot.FilePos and slot.BodyBytes whatever that result was. A false SendOk does stop the loop at its next test, but by then the position has already moved past bytes that were never queued. The check after the loop relies on that position alone: CloseAfterAnswer runs only while slot.FilePos <= end. A refused last piece therefore looks exactly like a finished transfer, and EndAnswer may treat the connection as one that can be kept.

Take a 100-byte body with FilePos at 1 and end at 100. If its only piece is refused, the present lines leave FilePos at 101 and add 100 to BodyBytes, and CloseAfterAnswer is skipped. With the advance made conditional, FilePos stays at 1, BodyBytes gains nothing and the connection is marked to close. For a 300000-byte body, kPieceSize makes the first piece 262144 bytes. If the second piece, of 37856 bytes, is refused, BodyBytes is 300000 today and will be 262144, while FilePos stays at 262145.

I could test slot.SendOk next to the position after the loop, but BodyBytes would still be wrong, and it is meant to hold the bytes the answer queued, for the access log. Leaving both counters alone on a refusal fixes both effects at the source. A continue is enough, because the loop condition already tests SendOk, and the disconnected case just above leaves the loop in the same way. The comment on end also needs correcting: the loop sends while FilePos <= end, so end is the 1-based position of the last byte, not the one past it. It is 0 when last is -1.

The window is narrow, since the socket state is checked just before the send, but the guarded send has a false result and the loop should honour it. A test should refuse the last piece and check FilePos, BodyBytes and the close, then refuse an earlier piece and check the count. Accepted pieces advance both counters as before.

@@ -134,7 +134,7 @@
   // Exactly the announced bytes are sent: a file that grows is not followed past them, and one
   // that shrinks ends the connection where its bytes run out, so no invented content reaches the
   // client.
-  const int64_t end = last + 1;  // 1-based position just past the last byte to send
+  const int64_t end = last + 1;  // 1-based position of the last byte to send; 0 for no body
   slot.SendOk = kTrue;
   while (slot.SendOk == kTrue && slot.FilePos <= end && server.www.State(Index) == sckConnected) {
     co_await EventPump{server.www, Index};
@@ -143,10 +143,15 @@
     if (server.www.State(Index) != sckConnected) continue;
     const int64_t piece = MinOf(kPieceSize, end - slot.FilePos + 1);
     slot.SendOk = www_SendBody(server, Index, body, slot.FilePos - 1, piece) ? kTrue : kFalse;
+    // A refused piece queued nothing: the position stays on its first byte, so the transfer is
+    // seen as cut short below even when this was its last piece, and the access log's count
+    // holds only bytes that were queued.
+    if (slot.SendOk != kTrue) continue;
     slot.FilePos += piece;
     slot.BodyBytes += piece;
   }
-  // A transfer cut short leaves its connection unframed, whatever it was to be.
+  // A transfer cut short (the connection lost, or a piece refused, the last one included) leaves
+  // its connection unframed, whatever it was to be.
   if (slot.FilePos <= end) CloseAfterAnswer(server, Index);
   EndAnswer(server, Index);
 }
